The siege model in the invasion tests can follow a captain who fights to the death from the outset, or one who continues and then retreats. It cannot follow one who picks "T" at the options, so the round-by-round test patches the "T" dialogue into the expected screen by string replacement. No siege where "T" comes after a "C" is checked. Let the model play the "T" choice in a given round, have the round-by-round test compare with the model's screen directly, and cover a siege continued once and then fought to the death.

The options in `siege_model` have two outcomes today. In the round equal to `rounds_before_retreat` the model writes "R" and breaks, and in other rounds it writes "C" and goes on. The `continuous` flag skips the options altogether and writes the kamikaze lines instead. The real menu also offers "[T]O THE DEATH!", which begins with the question and then behaves like `continuous`, and the model cannot express that mixture.

`SiegeCourse` shows the cost. It sends the keys `yT\rY`, so the real routine does ask in the first round, but the model runs with `continuous` true and never asks. The test therefore searches for the first kamikaze text in the model's screen and replaces it with a handwritten copy of the options, the "T" and the confirmation. It also needs a condition to skip this when the siege ends in its first round. Part of the rules thus lives outside the model, and the replacement only suits a "T" in round 1, because it always hits the first match.

I want the model to take a round and the answer given in that round. `rounds_before_retreat` becomes `choice_round`, and a new parameter `choice` defaults to 'R'. A call that passes false and 2 still means a retreat in round 2, and a call that passes true is still never asked. The alternative is a second round number beside the first one, but then a caller who wants "T" has to pass a dummy retreat round, and two numbers could contradict each other. One round with one answer matches what the captain types.

For 'T' the model writes the "T", then the line "TO THE DEATH!, Are you SURE Captain? [y/N] Y", sets `continuous` to true and writes the blank line that follows every answer. `continuous` is a by-value parameter, so setting it affects only this siege. From the next round on, the existing kamikaze branch does the rest. The new code draws nothing from the generator, so the strikes of a given seed stay as they are.

The expected text in `SiegeCourse` has to stay byte for byte the same. The present replacement swaps two line ends, the kamikaze line and two more line ends for two line ends, the options heading, the menu, "T", the confirmation and a blank line. With `choice_round` 1 and 'T', the model writes the blank line after the status, another blank line, and then that same sequence. A siege that ends in round 1 leaves the loop before the options, so the special condition is no longer needed. The `ASSERT_NE` on the search position goes with the search it protects, while the comparison of the whole screen remains.

The new case takes a fleet of 100 soldiers and 50 cruisers with weapon type 1 and 100000 shields, against 400 troops, 30 cruisers and 2 forts. In the first four rounds its strikes are too weak to exceed the minimum of 100, so four rounds clear the troops and the fifth takes the cruisers and the forts. With false and 2, the present model writes "C" in round 1 and "R" in round 2 and stops there with 200 troops left. With 'T' added, round 2 shows the "T" and its confirmation, rounds 3 and 4 end with the kamikaze lines, and the planet falls in round 5.

That test should pin the five rounds and the fall in the model first, so that kamikaze rounds are certain to follow the choice. Then it compares the real screen, the owner and the notice to captain 7. The keys are `yC\rT\rY` and nothing more. If the routine asked again after "T", the script would run out, and the harness would report a lost carrier instead of the -1 that `run` expects by default.

I leave the refusal of the "T" confirmation out of the model, because its screen text still has to be checked against the routine. Two comments name `rounds_before_retreat`, the one above `Siege` and the one above `siege_model`, and both have to follow the new meaning. The comment at the options must also explain that only "R" leaves the loop there.

@@ -163,7 +163,7 @@
 
 // The siege as the rules tell it for sound records: the screen, the two
 // records and the ending (-1: the planet fell or the attacker retreated on
-// "R" after `rounds_before_retreat` rounds; 0: the attacker died).
+// "R" in round `choice_round`; 0: the attacker died).
 struct Siege {
   // Starts after the confirmation and the launch message, which the tests put in front themselves.
   std::string screen;
@@ -177,8 +177,10 @@
 // The records are taken by value, so the caller's stay as they were for the real run. Draws must
 // come in the routine's order: the fleet's strike, the planet's strike, the forts if the strike
 // gets that far, then the civilian losses on a fall. One draw more or less shifts all that follow.
-// With `continuous` set, rounds_before_retreat has no effect.
-Siege siege_model(uint32_t seed, PLAYREC c, PLANETREC p, bool continuous, int rounds_before_retreat = 1000) {
+// The captain answers "C" until round `choice_round`, and there `choice`: 'R' to retreat or 'T' to
+// fight to the death. With `continuous` set he is never asked, and neither has any effect.
+Siege siege_model(uint32_t seed, PLAYREC c, PLANETREC p, bool continuous, int choice_round = 1000,
+                  char choice = 'R') {
   Siege s;
   comkit::Rng r = seeded(seed);
   auto line = [&](const std::string& t) { s.screen += t + "\r\n"; };
@@ -315,15 +317,19 @@
       line("");
       continue;
     }
-    // The captain continues until this round and then retreats. The break leaves exit_code at -1
-    // and `fell` false, which tells a retreat from both a conquest and a death.
-    const bool retreat = s.rounds == rounds_before_retreat;
+    const bool chosen = s.rounds == choice_round;
     line("");
     line("BOB ATTACK OPTIONS: ");
     line("     [R]etreat        [C]ontinue        [S]tatus      [T]O THE DEATH!");
-    line(retreat ? "R" : "C");
+    line(chosen ? std::string(1, choice) : "C");
+    if (chosen && choice == 'T') {
+      line("TO THE DEATH!, Are you SURE Captain? [y/N] Y");
+      continuous = true;  // the options are not offered again
+    }
     line("");
-    if (retreat) break;
+    // The break leaves exit_code at -1 and `fell` false, which tells a retreat from both a
+    // conquest and a death.
+    if (chosen && choice == 'R') break;
   }
   s.captain = c;
   s.planet = p;
@@ -352,28 +358,12 @@
   // The half troop makes the handling of fractions matter: it counts in the planet's range and in
   // the comparison with the strike, but must be gone from the record after the first round.
   t.TROOPS = Real6(g.troops) + globals::R6(0.5);
-  const Siege want = siege_model(seed, *me, t, true);
+  const Siege want = siege_model(seed, *me, t, false, 1, 'T');
   const std::string head =
       "\r\nINVADE PLANET 160 ARE YOU SURE? Y\r\nTATICAL Here Captain, Preparing to Launch Invasion!\r\n";
   // To the death from the first round's options on.
   const std::string screen = run(door::planet::INVASION, kTarget, "yT\rY", want.exit_code, seed);
-  const std::string first_options =
-      "\r\nBOB ATTACK OPTIONS: \r\n     [R]etreat        [C]ontinue        [S]tatus      [T]O THE DEATH!\r\n"
-      "T\r\nTO THE DEATH!, Are you SURE Captain? [y/N] Y\r\n\r\n";
-  // The model fights to the death from the start: its first round's
-  // kamikaze lines stand where the options were asked.
-  std::string expected = head + want.screen;
-  const std::string kamikaze = "\r\n\r\nKamikaze attack in progress, No Abort Possible!\r\n\r\n";
-  // A siege that ends in its first round never reaches the options, so there is nothing to
-  // replace.
-  if (want.rounds > 1 || (!want.fell && want.exit_code == -1)) {
-    // find returns the first match, so the kamikaze lines of later rounds stay, as they should
-    // once the captain has chosen to fight to the death.
-    const size_t at = expected.find(kamikaze);
-    ASSERT_NE(at, std::string::npos);
-    expected.replace(at, kamikaze.size(), "\r\n" + first_options);
-  }
-  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(screen, head + want.screen);
   const PLAYREC c = h->player(5);
   EXPECT_EQ(c.SOLDERS, want.captain.SOLDERS);
   EXPECT_EQ(c.CRUISERS, want.captain.CRUISERS);
@@ -494,6 +484,30 @@
   EXPECT_EQ(h->planet(kTarget).CONTROL, 7);
   EXPECT_EQ(h->planet(kTarget).CRUISERS, want.planet.CRUISERS);
   EXPECT_EQ(h->player(5).SHIELDS, want.captain.SHIELDS);
+}
+
+// "T" chosen after a "C" holds from that round on: the options do not come
+// back, and the siege runs to its end.
+TEST_F(Planets, SiegeToTheDeathAfterContinuing) {
+  // Each strike of this fleet is the least one: four clear the 400 troops, the fifth the 30
+  // cruisers and the 2 forts. The shields outlast all five rounds.
+  me->SOLDERS = 100;
+  me->CRUISERS = 50;
+  me->SHIELDS = 100000;
+  me->WEAPONTYPE = 1;
+  const Siege want = siege_model(1, *me, u.planets[kTarget], false, 2, 'T');
+  // Rounds 3 and 4 must follow the choice without ending the siege, or no kamikaze lines are
+  // compared.
+  ASSERT_EQ(want.rounds, 5);
+  ASSERT_TRUE(want.fell);
+  // No keys are left after the confirmation, so another question would end the run as a lost
+  // carrier.
+  const std::string screen = run(door::planet::INVASION, kTarget, "yC\rT\rY");
+  EXPECT_EQ(screen, "\r\nINVADE PLANET 160 ARE YOU SURE? Y\r\nTATICAL Here Captain, Preparing to Launch Invasion!\r\n" +
+                        want.screen);
+  EXPECT_EQ(h->planet(kTarget).CONTROL, 5);
+  EXPECT_EQ(notices(7),
+            "BOB ATTEMPTED Invasion of PLANET 160\r\n   ...Their Invasion was SUCCESSFUL! you lost control!\r\n");
 }
 
 // The planet is re-read at every round and changed as it stands then: what
